The book of logged events does more work than it needs to, and some of that work grows with the length of the session. `WasSent` walks the names logged so far, so a lookup gets slower as the process logs more, and a name that was never logged costs the full walk. Events waiting to be sent are also tracked in a second container beside the book. Make `WasSent` independent of how many events are booked, and make logging and the per-frame send check lighter. Send order, the one-second wait, the limit on waiting events and the results callers get must stay as they are.

The event book holds three containers that are filled together. `names` and `logged` are vectors running in parallel, and `waiting` is a deque whose entries each hold a position in `logged` and a due time. `LogEvent` appends to all three, `SendDue` takes entries off the front of `waiting`, and `WasSent` runs `std::find` over `names`. The results are right, but the layout costs more than the job requires, and one part of that cost keeps rising.

The rising part is `WasSent`. The book is process-wide and gets an entry for every call to `LogEvent`; in the lines I am changing, it shrinks only in `ClearSentEvents`. A lookup therefore costs up to one string comparison per event logged so far. Game events repeat the same names heavily, so most of that walk probably compares against names it has already rejected.

Take a book of 3,000 events in which "LEVEL_1_007" does not occur. Today `WasSent("LEVEL_1_007")` makes 3,000 comparisons and returns false. With a hash set of the distinct names, the same call hashes the text once, looks in one bucket and returns false. If 3,000 more events are logged under names already in the book, today's cost doubles, while the set does not grow at all.

The set needs an owner for its keys. A set of `std::string` would store another copy of each distinct name, and looking one up with a `std::string_view` would need either a temporary string or a transparent hash. Transparent lookup in unordered containers depends on fairly recent standard library support, which I would rather not require here. A set of `std::string_view` avoids both problems, provided that the viewed characters never move.

That condition rules out viewing the strings as they are stored today. Both `names` and `logged` are vectors, and when a vector grows it moves its elements. A short `std::string` usually keeps its characters inside the object, so moving it would leave the view dangling. `names` has to remain a `std::vector<std::string>` because `SentEvents` returns it by reference and callers use that type. `logged` is private to this file, so it is the container I can change.

I make `logged` a `std::deque`. Adding at the end of a deque leaves references to existing elements valid, so a view of `event.name` inside an entry stays good until the entry is destroyed. It also means that a growth step no longer moves every booked event within a single frame. The price is a steady series of small block allocations instead of rare large ones, which suits a frame-driven program better. Access by index is still constant time, so `IsDelivered` and `ParametersOf` lose nothing that matters.

The second container, `waiting`, turns out to be redundant. Each logged event enters it in the same call that appends the event to `logged`, and, apart from `ClearSentEvents`, which empties both, entries leave only from the front, either because they are sent or because the limit drops the oldest. The waiting positions are therefore always a consecutive run that ends at the last entry of `logged`. One number, the position of the first waiting entry, describes that run completely, and the due time can live in `Logged` itself.

A small example shows that the two forms agree. Suppose two events are logged into an empty book at clock 12.0 and 12.5, so they are due at 13.0 and 13.5, and a pass then brings the clock to 13.25 with the service ready. Today the front entry has index 0 and is due, so it is popped and sent; the next has index 1 and is not due, so the loop stops. In the new form `firstWaiting` is 0, entry 0 is due, the cursor becomes 1, and entry 1 stops the loop.

The limit needs the same care. The present test runs after the push and compares `waiting.size()` with `kMaxWaiting`, so with 4096 events waiting the next one makes 4097 and drops the oldest. I keep that order and compare `logged.size() - firstWaiting` instead. With nothing sent yet, that is 4097 minus 0, which is above 4096, so the same warning is logged and the cursor moves to 1. Entry 0 stays in `logged` with `isDelivered` false, as it does now.

In `SendDue` the clock still advances before readiness is considered, so events that fall due while the service is not ready all go out in the first pass after it is. I also keep moving the cursor before calling `Send`, because a refused event must not be tried again. Keeping the due test as `dueAt <= clock` preserves the exact boundary: an event due at 13.0 is sent when the clock reads 13.0.

`ClearSentEvents` matters more than before, because the set now points into `logged`. Clearing one without the other would leave dangling views, so I empty the set first and then the entries. The cursor has to return to 0 as well; otherwise it would lie past the end of the emptied book, and the unsigned subtraction for the waiting count would wrap around. The clock is still not reset there.

Several comments become false and have to change with the code. The file's opening comment says that `LogEvent` queues an index. The comment on `ParametersOf` warns that the next `LogEvent` may invalidate a returned reference, which no longer holds for a deque, so only `ClearSentEvents` ends such a reference. That is a looser rule for callers, so nothing that is correct today breaks. `std::find` goes away, and `<algorithm>` with it.

I want to be modest about the gains. `LogEvent` also hands each event to `Keep`, which writes its line to the device at once, and that write probably outweighs the container work. Logging now inserts into the set, which allocates a node for a new name but only hashes and compares for a repeated one, and in exchange it no longer pushes to a second queue. The per-frame check reads one entry through the cursor. The clear improvement is the lookup, which stops depending on the length of the session.

Tests should pin down the places where this could go wrong. Logging one short name, then several thousand others, and then asking `WasSent` for the first would expose a view that moved. Logging a name twice, clearing, expecting false, and logging it again to get true would cover the set's lifetime. A run past 4096 waiting events should show entry 0 undelivered and entry 1 delivered once the service is ready, and a clear while events still wait should be followed by normal delivery of new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide book of logged events and lets the primary manager pump it once per frame.
- * LogEvent hands an event to the service's device store at once and queues its index; Update steps
- * the service, notices when it becomes ready and sends what is due. Start launches two routines
+ * LogEvent hands an event to the service's device store at once and adds it to the book, whose
+ * newest entries, from a cursor on, wait to be sent. Update steps the service, notices when it
+ * becomes ready and sends what is due, moving the cursor on. Start launches two routines
  * linked by a flag: the first waits for readiness and fetches, the second waits for that fetch,
  * activates and applies the values. Neither gets further until Init has been called and the
  * service reports itself available.
@@ -12,9 +13,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <unordered_set>
 
 #include "core/common/PrefInfo.h"
 #include "core/common/PrefKeys.h"
@@ -33,24 +34,31 @@
 
 struct Logged {
     AnalyticsEvent event;
+    // When the event may be sent, measured on the book's own clock, not the wall clock.
+    double dueAt = 0.0;
     bool isDelivered = false;
 };
 
-struct Waiting {
-    // A position in `logged` rather than a pointer, because that vector may move its elements as
-    // it grows.
-    std::size_t index;
-    // Measured on the book's own clock, not the wall clock.
-    double dueAt;
-};
-
 // Process-wide, like the service: the manager that pumps it may come and go with scenes.
 struct EventBook {
+    std::size_t WaitingCount() const { return logged.size() - firstWaiting; }
+    // False when nothing waits.
+    bool IsOldestDue() const {
+        return firstWaiting < logged.size() && logged[firstWaiting].dueAt <= clock;
+    }
+
     // Runs parallel to `logged`, which is why an index into SentEvents also works for IsDelivered
     // and ParametersOf.
     std::vector<std::string> names;
-    std::vector<Logged> logged;
-    std::deque<Waiting> waiting;
+    // A deque, because its entries stay in place as it grows: `distinctNames` views the names in
+    // them, and no growth step has to move the whole book.
+    std::deque<Logged> logged;
+    // Every name in `logged` once, so that WasSent need not walk the book. Each view points into
+    // the first entry with that name, so this set must be emptied together with `logged`.
+    std::unordered_set<std::string_view> distinctNames;
+    // The waiting events are the entries of `logged` from this position to its end: each event
+    // starts to wait when it is added there, and only the oldest waiting one ever leaves.
+    std::size_t firstWaiting = 0;
     // Seconds of game time the manager has seen.
     double clock = 0.0;
     // Held here so that a manager started in a later scene can publish the same values again.
@@ -255,17 +263,19 @@
     // Must come before the event is moved into the book below, which would leave nothing to keep.
     StandInAnalytics::Shared().Keep(event);
     book.names.emplace_back(name);
-    book.logged.push_back({std::move(event), false});
-    // The index is taken after the push, hence the minus one. An event logged at clock 12.0 is due
+    // Being at the end of `logged` is what makes the event wait. One logged at clock 12.0 is due
     // at 13.0.
-    book.waiting.push_back({book.logged.size() - 1, book.clock + kSendDelaySeconds});
+    book.logged.push_back({std::move(event), book.clock + kSendDelaySeconds, false});
+    // Views the name inside the entry, not the parameter `name`, whose text belongs to the caller.
+    // A name already in the set goes on viewing its first entry.
+    book.distinctNames.insert(std::string_view(book.logged.back().event.name));
     // Tested after adding, so the 4097th waiting event pushes out the oldest, which stays in
     // `logged` as not delivered.
-    if (book.waiting.size() > kMaxWaiting) {
+    if (book.WaitingCount() > kMaxWaiting) {
         eng::Log::Warn(
             "AnalyticsManager: too many events wait for the service; the oldest is "
             "only kept on the device");
-        book.waiting.pop_front();
+        ++book.firstWaiting;
     }
 }
 
@@ -274,13 +284,16 @@
     // The clock runs even while the service is not ready, so events that came due meanwhile all go
     // out in the first pass after it is.
     book.clock += deltaSeconds;
-    // Each event waits equally long, so the queue is in due order and looking at the front is
-    // enough.
-    while (isReady && !book.waiting.empty() && book.waiting.front().dueAt <= book.clock) {
-        Logged& next = book.logged[book.waiting.front().index];
-        book.waiting.pop_front();
+    if (!isReady) {
+        return;
+    }
+    // Each event waits equally long, so the entries are in due order and looking at the oldest
+    // waiting one is enough.
+    while (book.IsOldestDue()) {
+        Logged& next = book.logged[book.firstWaiting];
+        ++book.firstWaiting;
         eng::Log::Info("LOG EVENT:{}", next.event.name);
-        // The entry has already left the queue, so an event the service refuses is not tried
+        // The cursor has already passed the entry, so an event the service refuses is not tried
         // again; the result is only recorded.
         next.isDelivered = StandInAnalytics::Shared().Send(next.event);
     }
@@ -324,8 +337,8 @@
 }
 
 bool AnalyticsManager::WasSent(std::string_view name) {
-    const std::vector<std::string>& names = Book().names;
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // One hash lookup, however many events the book holds.
+    return Book().distinctNames.contains(name);
 }
 
 bool AnalyticsManager::IsDelivered(std::size_t index) {
@@ -333,20 +346,21 @@
 }
 
 // The static empty list gives an index past the end something lasting to refer to. A reference to
-// a real entry may be invalidated by the next LogEvent, which can grow the vector, and by
-// ClearSentEvents.
+// a real entry holds until ClearSentEvents, because LogEvent leaves the earlier entries in place.
 const std::vector<AnalyticsParameter>& AnalyticsManager::ParametersOf(std::size_t index) {
     static const std::vector<AnalyticsParameter> none;
     return index < Book().logged.size() ? Book().logged[index].event.parameters : none;
 }
 
-// All three go together because `waiting` holds indexes into `logged`. The clock and the published
-// values are kept.
+// All four go together because `distinctNames` views the entries of `logged` and `firstWaiting` is
+// a position in it. The clock and the published values are kept.
 void AnalyticsManager::ClearSentEvents() {
     EventBook& book = Book();
+    // The views go before the names they point to.
+    book.distinctNames.clear();
     book.names.clear();
     book.logged.clear();
-    book.waiting.clear();
+    book.firstWaiting = 0;
 }
 
 }  // namespace tovarra
